The HV7131GP tables refer to sensor fields by bare number, but the build checks only the field map itself and that the init sequence names fields within it. An init value too wide for its field, a layout entry pointing at a field of the wrong width, or a defect origin whose shift or mask disagrees with its low field still compiles, and would only show up as a misbehaving camera. I want the build to stop with a clear message in those cases. Nothing the driver sends to the sensor should change.

Three tables here depend on the field map: the layout handed to the HV7131R body, the init sequence, and the defect upload description. The map itself is guarded by the `FieldTableRows` assertion, which breaks the build on a bad or missing row. The tables that refer to it get much less. `SequenceFits(kInitSensor, 45)` checks that field numbers lie below 45 and that batches are closed, but it never looks at a value. The layout and the defect description have no check at all.

This matters because the field map masks a value to the field's width when it composes a register, so a value that is too wide is truncated without any complaint. The init sequence has `Batch(26, 15)`, and field 26 is four bits wide. If someone typed 31 there, `SequenceFits` would still return true, because 26 plus a count of 1 is not above 45, and the chip would probably receive 15. With the new check the limit for field 26 is 15, so 15 still builds while 31 makes the assertion fail with a message about the init values.

The common question behind all three tables is what a run of consecutive fields can be written with, so I base everything on one helper, `RunLimit`. It takes the smallest of the largest values in the run, and it gives 0 as soon as one field of the run has no writable row. Taking the smallest is deliberate: a step may set several fields of different widths to one value, and the narrowest field decides whether that value fits. It also respects the step sizes a table row can carry, so it reads the table the same way `FieldTableRows` does.

For the sequence, a limit of 0 has to be a failure in its own right. Otherwise a step that writes 0 to a read-only field would pass, since 0 is not greater than 0. End-of-batch markers, delays and page selects carry no sensor field value, so `SequenceValuesFit` skips those and looks only at `StepBatch` and `StepWrite`.

For the layout I compare each entry with the limit its role calls for: 1 for standby, mirror and flip, 7 for the divider, 0xFF for global gain and for the blanking and exposure runs, and 0x3F for the three colour gains. Moving the exposure entry from 40 to 41 compiles today, but the run would then reach the one-bit field 43, so its limit becomes 1 and the build stops. This checks width and writability, not meaning: two one-bit fields such as mirror and flip can still be swapped without the build noticing. The extension entry stays `kNoField` and needs no comparison.

The defect origins combine a high field shifted above a masked low field. In `{11, 8, 12, 0xFF}` the low field's limit is 255, the mask equals it, and 1 shifted by 8 is 256, which is one more than 255, so the two parts meet exactly. A shift of 7 gives 128 and is rejected, where today it would silently overlap the two parts and misplace the defect entries. `OriginFits` requires both fields to be writable as well, which is reasonable for window origin fields.

The layout has to become `constexpr` instead of `const`, because members of a plain `const` struct cannot be read in a constant expression. It keeps static storage and internal linkage, so the reference that the sensor object holds to it remains valid. I considered extending the shared `SequenceFits` instead, but every sensor class can rely on that helper, and their tables would have to be reviewed first. Keeping the checks beside this chip's tables avoids that, and since the helpers take the field table as an argument they could be shared later.

No table value changes and the checks run only during compilation, so the transfers stay as they are. A runtime test has nothing new to observe: the evidence is that the current tables compile. When reviewing, it is worth temporarily trying 31 for field 26, 41 for the exposure entry and 7 for an origin shift, to confirm that each one trips its own assertion.

@@ -1,5 +1,6 @@
 // HV7131GP sensor class: field map, the sensor sequence and identification; the rest is the
-// HV7131R body on this chip's fields.
+// HV7131R body on this chip's fields. The layout, the sequence values and the defect origins are
+// checked against the field map while compiling.
 #include "sensors/hv7131gp.h"
 
 namespace {
@@ -34,7 +35,52 @@
 static_assert(FieldTableRows(kHv7131gpFields, 45, 159, 8) == 45, "HV7131GP field map: a bad or missing row");
 const SensorClassInfo kHv7131gpInfo = {45, 159, kHv7131gpFields, sizeof kHv7131gpFields / sizeof kHv7131gpFields[0]};
 
-const Hv7131Layout kHv7131gpLayout = {4, 6, kNoField, 2, 3, 17, 40, 24, 21};
+// The largest value that every one of `count` consecutive fields can be written with; 0 when one
+// of them has no writable row.
+template <unsigned long N>
+constexpr unsigned RunLimit(const FieldSpec (&specs)[N], unsigned long first, unsigned count = 1) {
+  unsigned limit = 0xFFFF;
+  for (unsigned i = 0; i < count; ++i) {
+    unsigned largest = 0;
+    for (const FieldSpec& s : specs) {
+      for (unsigned j = 0; j < s.repeat; ++j) {
+        if (s.field + j * s.fieldStep != first + i || s.access == FieldReadOnly) continue;
+        largest = (1u << (s.high - s.low + 1)) - 1;
+      }
+    }
+    if (largest < limit) limit = largest;
+  }
+  return limit;
+}
+
+// True when every field a sequence sets is writable and wide enough for its value.
+template <unsigned long N, unsigned long M>
+constexpr bool SequenceValuesFit(const SequenceStep (&steps)[N], const FieldSpec (&specs)[M]) {
+  for (const SequenceStep& s : steps) {
+    if (s.kind != StepBatch && s.kind != StepWrite) continue;
+    const unsigned limit = RunLimit(specs, s.field, s.count);
+    if (limit == 0 || s.value > limit) return false;
+  }
+  return true;
+}
+
+// True when the mask covers the whole low field and the high field starts right above it.
+template <unsigned long N>
+constexpr bool OriginFits(const DefectOriginTerm& t, const FieldSpec (&specs)[N]) {
+  const unsigned low = RunLimit(specs, t.lowField);
+  return low != 0 && t.lowMask == low && (1u << t.shift) == low + 1 && RunLimit(specs, t.highField) != 0;
+}
+
+constexpr Hv7131Layout kHv7131gpLayout = {4, 6, kNoField, 2, 3, 17, 40, 24, 21};
+static_assert(RunLimit(kHv7131gpFields, kHv7131gpLayout.standby) == 1 &&
+                  RunLimit(kHv7131gpFields, kHv7131gpLayout.divider) == 7 &&
+                  RunLimit(kHv7131gpFields, kHv7131gpLayout.mirror) == 1 &&
+                  RunLimit(kHv7131gpFields, kHv7131gpLayout.flip) == 1 &&
+                  RunLimit(kHv7131gpFields, kHv7131gpLayout.blanking, 4) == 0xFF &&
+                  RunLimit(kHv7131gpFields, kHv7131gpLayout.exposure, 3) == 0xFF &&
+                  RunLimit(kHv7131gpFields, kHv7131gpLayout.globalGain) == 0xFF &&
+                  RunLimit(kHv7131gpFields, kHv7131gpLayout.colorGain, 3) == 0x3F,
+              "HV7131GP layout: an entry names a field of the wrong width or a read-only one");
 
 // Five batches: the modes (registers 0x30 to 0x71 in one range), the control registers, the
 // window of 482 rows by 642 columns, and two groups of analogue settings.
@@ -46,11 +92,15 @@
     Batch(30, 255), Batch(27, 0, 3), EndBatch(),
 };
 static_assert(SequenceFits(kInitSensor, 45), "HV7131GP init sequence");
+static_assert(SequenceValuesFit(kInitSensor, kHv7131gpFields),
+              "HV7131GP init sequence: a value too wide for its field, or a field that is not writable");
 
 constexpr DefectUploadSpec kDefectUpload = {
     {11, 8, 12, 0xFF},  // column origin: register 0x0A bits 1:0, then 0x0B
     {9, 8, 10, 0xFF},   // row origin: register 0x08 bit 0, then 0x09
     true, true};
+static_assert(OriginFits(kDefectUpload.column, kHv7131gpFields) && OriginFits(kDefectUpload.row, kHv7131gpFields),
+              "HV7131GP defect origins: shift or mask does not match the low field");
 }  // namespace
 
 Hv7131gpSensor::Hv7131gpSensor(BridgeChip* bridge, SerialEeprom* eeprom)
